The metadata tests convert almost entirely with default options, and where json, blocks and jsonl put the metadata is checked only for one complete document. Please extend coverage to conversions cut by `maxChars`, accented text in code pages 437, 850 and 1252, a standalone html page, markdown without tables, jsonl with markdown content, and input that stops without its end line in the other formats. The names of the four text ends should be pinned, as should the tails of `jsonl_record` for successful and failed conversions. Batch consumers rely on these fields, so regressions should show up here.

The metadata is meant to describe the document as the text format shows it, whichever format is written. `IsTheSameInEveryFormat` already compares the JSON form of the metadata across six formats with the text result. It does so through `options_for(f)`, which sets only the format and leaves every other option at its default. The outputs are thrown away there, so the test says nothing about whether json, blocks or jsonl really carry the metadata it compares.

The options that change the output are the interesting ones. `standalone` and `title` wrap html in a whole page, `tables` changes markdown, and `jsonlContent` switches the content of a record. None of them should touch the counts, because `Metadata::chars` is documented as the characters of the text format. An implementation that counted what it wrote, instead of what the text format shows, could go wrong in exactly these variants.

I want one test that takes those three variants and compares their metadata with the plain text result. A fourth variant belongs with them: a text conversion whose `maxChars` is 1000000, far above the length of the document. A limit that is never reached must leave the metadata untouched, including the reason the text ended. For the standalone page I also expect `charsOut` to exceed `metadata.chars`, since the page markup is written but is not part of the text. That shows the two numbers really are separate.

A cut conversion is the larger gap. The library says that a conversion stopped by `maxChars` succeeds, that its output ends as a whole one does, and that its metadata says why it ended. `numbered_paragraphs` exists for documents that are long enough to cut, so I use it with 2000 paragraphs and a limit of 100 characters.

The exact place of the cut is not something to fix in a test. The first paragraph, "Paragraph 0 of some length.", has 27 characters and takes 28 with its line feed, so the limit of 100 is passed in the fourth paragraph. The conversion stops only at the first break after that, and where breaks fall is the module's business. I therefore require at least 100 characters written, more than zero paragraphs and fewer than 2000.

Exact counts remain possible for the cut text, because `expect_counts_of` recounts characters, words and lines from whatever output it is given. If the metadata described the whole document while the text was cut, that recount would disagree at once. For the other formats I do not compare with the text result: each reaches 100 written characters at its own point, since markup counts towards the limit. What they share is `TextEnd::MaxChars`, the string "max-chars" in the JSON form, and an output that still carries the metadata in its usual place.

That usual place deserves one definition. The json output ends with the closing bracket of its blocks, then the metadata, then a brace and a line feed. The blocks format has a last line of type metadata with the same fields, and jsonl has the metadata immediately before the content. The json check currently sits inside `JsonCarriesItLastAndBlocksAsTheLastLine`, where only one document benefits from it. I move it into a helper that takes the format, the output and the metadata, so that complete, cut and unterminated documents are held to the same shape. For html, markdown and raw the helper checks nothing, because the metadata is promised only in the other three.

I considered repeating the three expected strings in every new test instead. That would scatter the same escaped JSON over several places, and they would drift apart when the shape changes. A helper with its own trace of the format name keeps failures readable inside a loop. The list of formats other than text is shared for the same reason, because three tests now walk it.

The test for a document without its end line looks at the text format only. Its body is "no end line" followed by a paragraph end, and the expected reason is `TextEnd::EndOfInput`. I keep those checks and convert the same body to the other six formats as well, comparing each with the text result. The input simply stopping is a path in which a writer could plausibly forget its closing part, so the placement check is useful here too.

Code pages are the next gap, because the default is 437 and these tests never set another. I take one phrase with an accented letter, stored as byte 0x82 in code pages 437 and 850 and as 0xE9 in 1252. All three must give "café noir" and a line feed. That output is 10 characters but 11 bytes in UTF-8, so a counter of bytes would report 11 and fail. The expected values are 10 characters, 2 words, 1 line and 1 paragraph, and the metadata must name the code page that was asked for.

The timeout is awkward to test through a conversion, because a result that depends on the clock would make the test unreliable. The reason for the end is only an enum value in `Metadata`, though, and `metadata_json` takes any such object. I can set each of the four `TextEnd` values by hand and check both `text_end_name` and the "text_end" field. This covers "timeout" without waiting for anything, at the cost of not proving that a slow conversion sets it.

For jsonl, the present test checks a record with text content and a refused one. The `jsonl_record` function is called only for a refused result with an output path, and the check is a `find` compared with `true`, which prints nothing useful when it fails. I turn it into a match on the end of the record that also includes the null metadata, so it is stricter than before. The successful counterpart must end with the metadata and then the output path, here "x.txt".

The remaining combination is a failed result with no output path, where the record ends with null metadata and null content. I do not compare it with the record that the conversion itself wrote, even though they should share a form. The "ms" field depends on elapsed time, and I would have to check that both take it from the same value. Matching the tail avoids that question.

No existing expectation becomes weaker. The json ending is still checked with the same string, only through the helper, and the output path check gains the metadata before it. The document behind the exact counts stays as it is, so those numbers need no adjustment. The comment at the top should say that the options and cuts are covered too, and `<vector>` should be included directly, since the file already uses `std::vector` and currently relies on other headers for it.

@@ -1,9 +1,11 @@
 // The metadata: the counts as the text format shows the document, the same
-// for every format, in json, blocks and jsonl.
+// for every format, in json, blocks and jsonl; also for a conversion that is
+// cut short, for other code pages and for options that change the output only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "convert_helper.h"
 
@@ -22,6 +24,10 @@
     "..HEAD1OC\r\nTwo words\x14\r\n\x14\r\n..LAYOUT002\nthree more words\x14\r\n..PAGE\r\n...NOTE 123\r\n"
     "..LAYOUT002\n..X\r\nlast\x14\r\n",
     {{1, "\\0B;/55;", "LD6;TS12;"}, {2, "\\05;/50;+14;", "LD6;TS10;"}});
+
+// Every format but text, which the others are compared with.
+constexpr Format kOtherFormats[] = {Format::Html, Format::Json,   Format::Markdown,
+                                    Format::Raw,  Format::Blocks, Format::Jsonl};
 
 // The text format's characters, words and lines, counted here.
 void expect_counts_of(const std::string& text, const Metadata& m) {
@@ -41,6 +47,27 @@
     EXPECT_EQ(m.chars, chars);
     EXPECT_EQ(m.words, words);
     EXPECT_EQ(m.lines, lines);
+}
+
+// The metadata in its place in the output: json has it last in its object, blocks as the last line
+// and jsonl just before the content. Nothing is checked for the formats that do not carry it.
+void expect_carried_by(Format format, const std::string& out, const Metadata& m) {
+    SCOPED_TRACE(kq::convert::format_name(format));
+    const std::string json = kq::convert::metadata_json(m);
+    switch (format) {
+    case Format::Json:
+        EXPECT_THAT(out, EndsWith("\n],\"metadata\":" + json + "}\n"));
+        break;
+    case Format::Blocks:
+        // substr(1) drops the opening brace, as the fields follow "type" in the same object.
+        EXPECT_THAT(out, EndsWith("\n{\"type\":\"metadata\"," + json.substr(1) + "\n"));
+        break;
+    case Format::Jsonl:
+        EXPECT_THAT(out, HasSubstr(",\"metadata\":" + json + ",\"content\":\""));
+        break;
+    default:
+        break;
+    }
 }
 
 TEST(Metadata, CountsTheDocumentAsTheTextFormatShowsIt) {
@@ -79,14 +106,42 @@
 TEST(Metadata, IsTheSameInEveryFormat) {
     Result text;
     convert_bytes(kDocument, options_for(Format::Text), &text);
-    for (Format f : {Format::Html, Format::Json, Format::Markdown, Format::Raw, Format::Blocks, Format::Jsonl}) {
-        Result r;
-        convert_bytes(kDocument, options_for(f), &r);
+    for (Format f : kOtherFormats) {
+        Result r;
+        const std::string out = convert_bytes(kDocument, options_for(f), &r);
         ASSERT_TRUE(r.ok()) << r.error;
         // Comparing the JSON form checks every field it prints at once, and a mismatch shows both
         // in full.
         EXPECT_EQ(kq::convert::metadata_json(r.metadata), kq::convert::metadata_json(text.metadata))
             << kq::convert::format_name(f);
+        expect_carried_by(f, out, r.metadata);
+    }
+}
+
+TEST(Metadata, IsTheSameUnderOptionsThatLeaveTheTextAlone) {
+    Result text;
+    convert_bytes(kDocument, options_for(Format::Text), &text);
+    Options wholePage = options_for(Format::Html);
+    wholePage.standalone = true;
+    wholePage.title = "A title";
+    Options noTables = options_for(Format::Markdown);
+    noTables.tables = false;
+    Options markdownContent = options_for(Format::Jsonl);
+    markdownContent.jsonlContent = Format::Markdown;
+    // A limit far above the document's length is never reached.
+    Options roomy = options_for(Format::Text);
+    roomy.maxChars = 1000000;
+    for (const Options& options : {wholePage, noTables, markdownContent, roomy}) {
+        Result r;
+        const std::string out = convert_bytes(kDocument, options, &r);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(kq::convert::metadata_json(r.metadata), kq::convert::metadata_json(text.metadata))
+            << kq::convert::format_name(options.format);
+        expect_carried_by(options.format, out, r.metadata);
+        if (options.standalone) {
+            // The page around the text is written, but it is not the document's text.
+            EXPECT_GT(r.charsOut, r.metadata.chars);
+        }
     }
 }
 
@@ -98,12 +153,20 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.metadata.textEnd, TextEnd::EndOfInput);
     EXPECT_THAT(kq::convert::metadata_json(r.metadata), HasSubstr("\"text_end\":\"end-of-input\""));
+    for (Format f : kOtherFormats) {
+        Result other;
+        const std::string out = convert_bytes(body, options_for(f), &other);
+        ASSERT_TRUE(other.ok()) << other.error;
+        EXPECT_EQ(kq::convert::metadata_json(other.metadata), kq::convert::metadata_json(r.metadata))
+            << kq::convert::format_name(f);
+        expect_carried_by(f, out, other.metadata);
+    }
 }
 
 TEST(Metadata, JsonCarriesItLastAndBlocksAsTheLastLine) {
     Result r;
     const std::string json = convert_bytes(kDocument, options_for(Format::Json), &r);
-    EXPECT_THAT(json, EndsWith("\n],\"metadata\":" + kq::convert::metadata_json(r.metadata) + "}\n"));
+    expect_carried_by(Format::Json, json, r.metadata);
 
     const std::string blocks = convert_bytes(kDocument, options_for(Format::Blocks));
     std::vector<std::string> lines;
@@ -144,6 +207,10 @@
     // the record itself ends in a real line feed.
     EXPECT_THAT(record, HasSubstr(",\"metadata\":" + kq::convert::metadata_json(r.metadata) + ",\"content\":\"Two words\\n"));
     EXPECT_THAT(record, EndsWith("last\\n\"}\n"));
+
+    // With an output path the record names the file in place of the content.
+    EXPECT_THAT(kq::convert::jsonl_record("x.tw", r, "x.txt"),
+                EndsWith(",\"metadata\":" + kq::convert::metadata_json(r.metadata) + ",\"output_path\":\"x.txt\"}\n"));
 
     std::string out;
     kq::convert::Options tight = options_for(Format::Jsonl);
@@ -158,7 +225,71 @@
     EXPECT_THAT(out, ::testing::MatchesRegex("\\{\"path\":\"memory\",\"status\":\"too-large\",\"error\":\"memory: larger "
                                              "than the input limit of 10 bytes\",.*,\"metadata\":null,\"content\":null\\}\n"));
     // An output path is given, but r is the failed result, so the record says null for it.
-    EXPECT_EQ(kq::convert::jsonl_record("x.tw", r, "out/x.txt").find("\"output_path\":null}\n") != std::string::npos, true);
+    EXPECT_THAT(kq::convert::jsonl_record("x.tw", r, "out/x.txt"), EndsWith(",\"metadata\":null,\"output_path\":null}\n"));
+    // Without a path it is the content that is null.
+    EXPECT_THAT(kq::convert::jsonl_record("x.tw", r), EndsWith(",\"metadata\":null,\"content\":null}\n"));
+}
+
+TEST(Metadata, ACutConversionCountsWhatItShowsAndSaysWhyItEnded) {
+    const std::string doc = numbered_paragraphs(2000);
+    Options cut = options_for(Format::Text);
+    cut.maxChars = 100;
+    Result r;
+    const std::string text = convert_bytes(doc, cut, &r);
+    ASSERT_TRUE(r.ok()) << r.error;
+    expect_counts_of(text, r.metadata);
+    EXPECT_EQ(r.metadata.textEnd, TextEnd::MaxChars);
+    // The cut comes at the first break past the limit, so only its bounds are known here.
+    EXPECT_GE(r.charsOut, cut.maxChars);
+    EXPECT_GT(r.metadata.paragraphs, 0u);
+    EXPECT_LT(r.metadata.paragraphs, 2000u);
+    // The limit is on the characters written, so each format may stop at a place of its own and
+    // the counts are not compared with the text's.
+    for (Format f : kOtherFormats) {
+        cut.format = f;
+        const std::string out = convert_bytes(doc, cut, &r);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.metadata.textEnd, TextEnd::MaxChars) << kq::convert::format_name(f);
+        EXPECT_THAT(kq::convert::metadata_json(r.metadata), HasSubstr("\"text_end\":\"max-chars\""));
+        expect_carried_by(f, out, r.metadata);
+    }
+}
+
+TEST(Metadata, CountsCharactersNotBytesInEachCodepage) {
+    struct Case {
+        int codepage;
+        const char* body;
+    };
+    // The same accented letter: one byte in the document, two in the UTF-8 output.
+    for (const Case& c : {Case{437, "caf\x82 noir\x14\r\n"}, Case{850, "caf\x82 noir\x14\r\n"},
+                          Case{1252, "caf\xE9 noir\x14\r\n"}}) {
+        SCOPED_TRACE(c.codepage);
+        Options options = options_for(Format::Text);
+        options.codepage = c.codepage;
+        Result r;
+        EXPECT_EQ(convert_bytes(tw_document(c.body), options, &r), "caf\xC3\xA9 noir\n");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.metadata.codepage, c.codepage);
+        EXPECT_EQ(r.metadata.chars, 10u);
+        EXPECT_EQ(r.metadata.words, 2u);
+        EXPECT_EQ(r.metadata.lines, 1u);
+        EXPECT_EQ(r.metadata.paragraphs, 1u);
+    }
+}
+
+TEST(Metadata, JsonNamesEachTextEnd) {
+    struct Case {
+        TextEnd end;
+        std::string name;
+    };
+    // Set by hand, so that the timeout's name is checked without depending on the clock.
+    for (const Case& c : {Case{TextEnd::EndLine, "end-line"}, Case{TextEnd::EndOfInput, "end-of-input"},
+                          Case{TextEnd::MaxChars, "max-chars"}, Case{TextEnd::Timeout, "timeout"}}) {
+        Metadata m;
+        m.textEnd = c.end;
+        EXPECT_EQ(kq::convert::text_end_name(c.end), c.name);
+        EXPECT_THAT(kq::convert::metadata_json(m), HasSubstr("\"text_end\":\"" + c.name + "\""));
+    }
 }
 
 } // namespace
